On Windows, an input file whose path begins with a drive's letter and runs to MAX_PATH units or more does not open, even when it exists. The failure is then told wrongly: folders that deep are never looked at, so a missing one can be reported as a missing file. Such a file should open, and a failure should name the folder at fault in the plain form that a person knows. A name too long for the detail should be cut and visibly end in dots, not vanish. A path beyond what the system can take should fail in the system's own words. Shorter paths must behave as they do today.

`open_input` hands its path straight to `_wsopen_s`. Unless a process has opted in to long paths, Windows refuses an ordinary path that does not fit in MAX_PATH units, which is 260 with the terminating zero. So a file that exists at a deep enough place cannot be read at all, and the caller gets -1.

The explanation that follows is worse than the refusal. Windows probably answers an overlong path with ERROR_PATH_NOT_FOUND, which leads `failure_of` into its walk over the folders. The walk copies each folder into an array of MAX_PATH units and tests `n < MAX_PATH` first, so a deeper folder is skipped without a word. When the shallower folders are all there, the loop ends and the answer is `open_error::no_file`.

Take a path made of `M:\`, a folder of 140 letters, a backslash, another folder of 140 letters, a backslash and `andmed.txt`. That is 295 units, with the separators after the folders at positions 143 and 284. Today the first folder is checked, the second is skipped because 284 is not below 260, and the result is `no_file`, whether the second folder is missing or the file is sitting there. With the change, the system is given the same path behind a four-unit prefix, 299 units in all. The file opens if it exists. If the second folder is missing, the failure is `no_folder`, with its 284 units as the detail.

The prefix is `\\?\`, which Windows documents for lifting the limit. The alternative is an application manifest that declares the program aware of long paths, but that lives in the build, needs a recent Windows and depends on a system setting. The prefix works inside this file and needs none of that. Merely enlarging the `folder` array would not help either, because `GetFileAttributesW` is under the same limit as the open.

The prefix has a price: the system stops tidying the path. Forward slashes, `.` and `..` would be taken literally. I therefore let `GetFullPathNameW` resolve a long path first, since its wide version is not bound by MAX_PATH. As a consequence, the folder named for a long path is the resolved one: a path that goes through `a\..\b` is explained in terms of `b`. That is also the folder the system is asked about, so the message stays truthful.

Paths shorter than MAX_PATH units are copied and passed unchanged. I want no risk there, because those paths work today and their details are cut from the text as given. A path that does not begin with a letter, a colon and a backslash is also passed as it is, at any length that fits the buffer. The explanation in `failure_of` is built on a drive's root, and a path that already carries the prefix must not receive a second one.

There is one odd result of resolving. A long path whose last name is a reserved device, such as `NUL`, can come back as a device path with no drive in it. Putting the prefix before that would change its meaning, so I look at the resolved text and use the prefix only when a colon still follows the first unit.

The walk needs the path in two forms: with the prefix for the system's calls, and without it for the reader. I keep both in one `system_path` buffer, where the prefix has its own room in front of the visible path. `given()` returns the start that suits the calls, and `shown()` returns the part that belongs in a message. The drive check and the two-unit drive detail use `shown()`, so a missing drive is still named as `M:` and never as part of the prefix.

With a buffer of our own, the walk no longer needs a second array. It can put a zero at a backslash, ask for the attributes and put the backslash back before doing anything else. This works at any depth, so the length test that caused the wrong answer goes away. The order from the drive down stays, and so does the distinction between a missing folder and a file on the way.

Longer folders expose a second weakness, in `set_detail`. Its comment says that the text is cut to fit, but `WideCharToMultiByte` does not cut: when the output buffer is too small it returns 0, and the detail becomes empty. A folder of 5000 ASCII letters would therefore be reported with no name at all. The detail array is 4096 bytes, so the room is 4095 bytes and the zero.

The conversion therefore has to be told how many units will fit. I count the UTF-8 bytes unit by unit: one, two or three bytes, or four for a surrogate pair, which is never split. A lone surrogate counts as three, because it converts to U+FFFD. When the text does not fit whole, three bytes are kept for dots. The 5000 letters then give 4092 letters and `...`, exactly 4095 bytes. The dots matter, since without them the message could name a shorter folder that nobody asked about. Text that fits converts as before.

The buffer is 32768 units, about 64 KB, and sits on the stack in `open_input` for the length of one call. Taking it from the platform's `resize` would bring a new way to fail into opening a file, and tests that count or fail those calls could notice. A static array would avoid the stack but would be shared between calls. A path that does not fit, before or after it is resolved, is refused with ERROR_FILENAME_EXCED_RANGE in the system's words. That is a second user of the `FormatMessageW` code in the default case, so the code moves into a function of its own that also sets `open_error::other`.

The access-denied case must use the same form of the path. If it asked for the attributes of the plain long path, the query would fail and a folder deep down would be told as `not_allowed` when it should be `is_folder`.

Tests should pin both sides of the limit: a path of 259 units and one of 260 should each open. Beyond it, I would check a missing deep folder, a file standing where a deep folder should be, a missing file in a deep folder that exists, and a deep folder given as the input, each with its own `open_error` and no prefix in the detail. A long path containing `..` should reach the same file as its resolved form. For the cut, a missing folder whose name takes more than 4095 bytes should give a detail that is valid UTF-8 and ends in three dots, preferably with two-byte letters such as õ near the cut.

@@ -4,6 +4,7 @@
 #include "platform.hpp"
 
 #include <cwchar>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -14,12 +15,97 @@
 namespace posneg {
 namespace {
 
-// Writes the UTF-16 text[0, n) into the failure's detail in UTF-8, cut to fit.
+// The most UTF-16 units the system takes in a path, with the zero that ends
+// it: it keeps the length in bytes, in 16 bits.
+constexpr std::size_t path_units = 32768;
+
+// Before a path that begins with a drive's letter, this lifts the limit of
+// MAX_PATH units.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+
+// A path as the system's calls are given it. The prefix always has its room
+// before the path, and is given only when the path is long.
+struct system_path {
+    wchar_t units[path_units];
+    bool is_long = false;
+
+    // The path as a person is shown it, without the prefix.
+    wchar_t* shown() { return units + long_prefix.size(); }
+    const wchar_t* given() { return is_long ? units : shown(); }
+};
+
+// What ends a detail that was cut.
+constexpr std::string_view cut_mark = "...";
+
+// How many units of the UTF-16 text[0, n) make at most most bytes of UTF-8.
+// A surrogate pair goes whole or not at all; a surrogate without its pair
+// makes the three bytes of U+FFFD.
+int units_that_fit(const wchar_t* text, int n, int most)
+{
+    int bytes = 0;
+    int k = 0;
+    while (k < n) {
+        const bool pair = k + 1 < n && IS_SURROGATE_PAIR(text[k], text[k + 1]);
+        const int more = pair ? 4 : text[k] < 0x80 ? 1 : text[k] < 0x800 ? 2 : 3;
+        if (bytes + more > most) {
+            break;
+        }
+        bytes += more;
+        k += pair ? 2 : 1;
+    }
+    return k;
+}
+
+// Writes the UTF-16 text[0, n) into the failure's detail in UTF-8, cut to
+// fit. WideCharToMultiByte does not cut, it fails: so the units that fit
+// are counted first.
 void set_detail(open_failure& why, const wchar_t* text, int n)
 {
-    const int made =
-        WideCharToMultiByte(CP_UTF8, 0, text, n, why.detail, sizeof why.detail - 1, nullptr, nullptr);
-    why.detail[made > 0 ? made : 0] = '\0';
+    const int most = static_cast<int>(sizeof why.detail) - 1;
+    const bool fits = units_that_fit(text, n, most) == n;
+    const int units = fits ? n : units_that_fit(text, n, most - static_cast<int>(cut_mark.size()));
+    int made = WideCharToMultiByte(CP_UTF8, 0, text, units, why.detail, most, nullptr, nullptr);
+    made = made > 0 ? made : 0;
+    if (!fits) {
+        made += static_cast<int>(cut_mark.copy(why.detail + made, cut_mark.size()));
+    }
+    why.detail[made] = '\0';
+}
+
+// Tells the error in the system's words: in the user's own language,
+// without the line end the system adds.
+void set_system_words(open_failure& why, unsigned long error)
+{
+    wchar_t words[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             words, 512, nullptr);
+    while (n > 0 && (words[n - 1] == L'\r' || words[n - 1] == L'\n' || words[n - 1] == L' ')) {
+        --n;
+    }
+    why.error = open_error::other;
+    set_detail(why, words, static_cast<int>(n));
+}
+
+// Looks at the folders on the way, from the drive's down, and tells the
+// first that is not there, or not a folder. Returns false when there is no
+// such folder. The path is cut after each folder only while the system is
+// asked about it.
+bool set_folder_at_fault(open_failure& why, system_path& path)
+{
+    wchar_t* const shown = path.shown();
+    for (wchar_t* slash = std::wcschr(shown + 3, L'\\'); slash != nullptr;
+         slash = std::wcschr(slash + 1, L'\\')) {
+        *slash = L'\0';
+        const DWORD attributes = GetFileAttributesW(path.given());
+        *slash = L'\\';
+        const bool missing = attributes == INVALID_FILE_ATTRIBUTES;
+        if (missing || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            why.error = missing ? open_error::no_folder : open_error::file_on_the_way;
+            set_detail(why, shown, static_cast<int>(slash - shown));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Why the file at path did not open, from the system's error. A missing
@@ -28,40 +114,24 @@
 // access is denied. By default Windows lets everyone pass through folders
 // they may not look into: a folder on the way is not told as one that may
 // not be entered.
-open_failure failure_of(const wchar_t* path, unsigned long error)
+open_failure failure_of(system_path& path, unsigned long error)
 {
     open_failure why;
-    const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+    const wchar_t root[] = {path.shown()[0], L':', L'\\', L'\0'};
     if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) {
         why.error = open_error::no_drive;
-        set_detail(why, path, 2);
+        set_detail(why, path.shown(), 2);
         return why;
     }
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        // The folders on the way, from the drive's down: the first that is
-        // not there, or not a folder.
-        for (const wchar_t* slash = std::wcschr(path + 3, L'\\'); slash != nullptr;
-             slash = std::wcschr(slash + 1, L'\\')) {
-            wchar_t folder[MAX_PATH];
-            const auto n = static_cast<std::size_t>(slash - path);
-            if (n < MAX_PATH) {
-                std::wmemcpy(folder, path, n);
-                folder[n] = L'\0';
-                const DWORD attributes = GetFileAttributesW(folder);
-                const bool missing = attributes == INVALID_FILE_ATTRIBUTES;
-                if (missing || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                    why.error = missing ? open_error::no_folder : open_error::file_on_the_way;
-                    set_detail(why, path, static_cast<int>(n));
-                    return why;
-                }
-            }
-        }
-        why.error = open_error::no_file;
+        if (!set_folder_at_fault(why, path)) {
+            why.error = open_error::no_file;
+        }
         return why;
     case ERROR_ACCESS_DENIED: {
-        const DWORD attributes = GetFileAttributesW(path);
+        const DWORD attributes = GetFileAttributesW(path.given());
         why.error = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                         ? open_error::is_folder
                         : open_error::not_allowed;
@@ -71,18 +141,37 @@
     case ERROR_LOCK_VIOLATION:
         why.error = open_error::locked;
         return why;
-    default: {
-        // In the user's own language, without the line end the system adds.
-        wchar_t words[512];
-        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                 0, words, 512, nullptr);
-        while (n > 0 && (words[n - 1] == L'\r' || words[n - 1] == L'\n' || words[n - 1] == L' ')) {
-            --n;
-        }
-        set_detail(why, words, static_cast<int>(n));
-        return why;
-    }
-    }
+    default:
+        set_system_words(why, error);
+        return why;
+    }
+}
+
+// Makes whole from the path. A path shorter than MAX_PATH units, or one that
+// does not begin with a drive's letter, goes as it is. A long one goes with
+// the prefix, after which the system no longer resolves slashes and dots:
+// GetFullPathNameW, which takes long paths, resolves them first. Returns
+// false when the path does not fit.
+bool make_system_path(system_path& whole, const wchar_t* path)
+{
+    wchar_t* const shown = whole.shown();
+    const std::size_t room = path_units - long_prefix.size();
+    const std::size_t n = std::wcslen(path);
+    if (n < MAX_PATH || path[1] != L':' || path[2] != L'\\') {
+        if (n >= room) {
+            return false;
+        }
+        std::wmemcpy(shown, path, n + 1);
+        return true;
+    }
+    const DWORD made = GetFullPathNameW(path, static_cast<DWORD>(room), shown, nullptr);
+    if (made == 0 || made >= room) {
+        return false;
+    }
+    std::wmemcpy(whole.units, long_prefix.data(), long_prefix.size());
+    // A device's name, such as NUL, can resolve to a path without a drive.
+    whole.is_long = shown[1] == L':';
+    return true;
 }
 
 // The file is opened by its UTF-16 name, so that every letter reaches the
@@ -92,10 +181,15 @@
 // open.
 int open_input(platform& /*os*/, const wchar_t* path, open_failure& why)
 {
+    system_path whole;
+    if (!make_system_path(whole, path)) {
+        set_system_words(why, ERROR_FILENAME_EXCED_RANGE);
+        return -1;
+    }
     int fd = -1;
-    if (_wsopen_s(&fd, path, _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD) != 0) {
+    if (_wsopen_s(&fd, whole.given(), _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD) != 0) {
         // The C runtime keeps the system's own error beside errno.
-        why = failure_of(path, _doserrno);
+        why = failure_of(whole, _doserrno);
         return -1;
     }
     return fd;
